The runtime tests check dates, trimming, Latin-1 and the clock to the exact character, but several text conversions that the program offers have no check here. These are the date texts sent to the database, padding to a width, encoding a character as UTF-8, decoding UTF-16, the local date and time of a timestamp, and writing UTF-8 text to a file. A mistake in them would reach SQL parameters or files unnoticed. Please cover them with exact expected results, including the empty date, accented letters, broken surrogates and both byte orders. The program's behaviour must stay as it is.

These tests exist to pin exact texts, and for the conversions they touch they do that well. `SqlDateText`, `SqlDateTimeText`, `PadRight`, `AppendUtf8`, `Utf16ToUtf8`, `IsoLocalTime` and `WriteText` are declared by the runtime and platform headers, yet these tests never call them. Each one produces text that leaves the program or feeds other text, so a wrong character would show up far from its cause. The need is for coverage only, because I know of no fault in these functions.

The database dates matter most. The empty date has two texts in this system: `FormatIsoDate` shows it as 0100-01-01, while the declaration of `SqlDateText` promises 0001-01-01. Someone tidying the date code could easily make one function call the other and lose that difference. Today these tests would still pass after such a slip. With the new cases, `kEmptyDate` must give "0001-01-01" and "0001-01-01 00:00:00", so the slip fails at once.

I use one table with a date text and a date-time text for each value. It holds the empty date, a plain date, a date with a time, the last second of a year, and -1.25. The last value is there because the fraction of a negative date counts away from zero, so -1.25 is 06:00 on 1899-12-29. A conversion that simply floors the value would land on the wrong day.

The same loop reads each date-time text back with `DateTimeFromIsoText` and compares the result with the starting value. A value that goes to the database normally has to come back unchanged, and the exact comparison is safe here. The parts are whole seconds, and both the reader and `MakeDate` build a date from the same calendar parts.

A time of day without a date is a separate rule: the declaration says it is written on 0001-01-01. I check it outside the table with 0.5, which gives "0001-01-01 12:00:00", and with 13:05:09 on 1899-12-30. I do not read these two back, because the declarations do not say what a time on 0001-01-01 becomes when it is read. I also leave out the value 0, since it could mean either midnight alone or the date 1899-12-30, and a test should not settle that question by accident.

`PadRight` fits next to the existing checks of `CharLength` and `CutToChars`, because it follows the same rule of counting characters instead of bytes. "Còdigo" has six characters but seven bytes. Padded to eight, it must therefore end in two blanks, whereas a version that counts bytes would add only one. An ASCII example alone would not notice the difference, so the accented word comes first. The other checks cover a text longer than the width, a text exactly as long as the width, and an empty text.

For `AppendUtf8` I choose codes around the points where the encoded length changes. 0x7F is the last one-byte code and 0x80 the first two-byte code; 0x7FF and 0x800 do the same for two and three bytes. 0xFFFD stands for the three-byte range, 0x10000 starts the four-byte range, and 0x10FFFF is the highest code Unicode has. A wrong comparison at one of these limits, such as using less-than where less-than-or-equal is meant, then yields a wrong byte sequence in at least one case.

The function appends, so every case starts from a text that already holds "<" and expects it to stay in front. For 0x80 the result must be "<" followed by the bytes C2 and 80. I write the expected bytes as hex escapes instead of characters, because several of these codes are control characters or have no visible shape.

`Utf16ToUtf8` needs more care, since its input contains zero bytes. A plain `const char*` would end at the first of them and the case would silently test a shorter text. I therefore use the standard `sv` literals, which keep the full length. "AÑO" appears in both byte orders, and one call omits the second argument to confirm that little-endian is the default.

The surrogate cases follow the declared rules. The pair D83D DE00 must become the single character U+1F600, whose bytes are F0 9F 98 80, in both byte orders. A high surrogate followed by "A" must become U+FFFD and then "A". This is the case most likely to go wrong, because a decoder that has already taken the next unit can lose the letter. A low surrogate alone also becomes U+FFFD, and the input "A", zero, "O" gives just "A", since the odd last byte is dropped.

For `IsoLocalTime` the result depends on the machine's time zone, so I cannot write fixed texts. Instead I take `LocalTime` of the same moment, format it with `strftime`, and compare it with the first 19 characters of the result. One moment lies in November and the other in July, so a zone with daylight saving is tested on both sides of the change. I leave out the part after the seconds. Setting the zone inside the test would make it predictable, but that means changing the process environment, and the way to do it differs between systems.

`WriteText` promises that anything other than a terminal receives the UTF-8 bytes as they are. I open a file with `std::tmpfile`, check that `IsTerminal` is false for it, write two pieces, then rewind and read the bytes back. They must be exactly "Versión AÑO" and a newline. Two calls also show that the second continues after the first. The standard opens this file in binary mode, so the newline is not translated. If no temporary file can be created, the test stops at `ASSERT_NE` with a clear failure before it passes a null stream on.

The includes need two additions. `<chrono>` is for turning a `std::time_t` into a time point, and `<cstdio>` is for the file functions. Both probably arrive through the platform headers already, but the tests now use them directly and should not depend on that. The existing checks keep their expectations, and nothing outside the tests has to change.

One alternative would be to add a row here and there to the existing tables. That does not work for most of these functions, because the tables have different columns and `FromIsoText`, for example, goes from text to value. Separate small tests also give failure names that point at the conversion concerned. Only the `PadRight` checks join an existing test, since they share its rule and its example word. The remaining risk is that an expectation disagrees with the implementation on some platform, which is why I keep to what the declarations state and leave unsettled cases out.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <locale>
@@ -318,6 +320,31 @@
   }
   EXPECT_EQ(MonthOf(DateFromIsoText("0001-01-01")), 0);
   EXPECT_EQ(FormatIsoDate(DateFromIsoText("2024-03-20")), "2024-03-20");
+}
+
+TEST(Dates, SqlTexts) {
+  struct Case {
+    DateValue value;
+    const char* date;
+    const char* dateTime;
+  };
+  // The empty date goes to the database as 0001-01-01, not as the 0100-01-01 of FormatIsoDate.
+  // Each date-time text reads back as the value it was made from.
+  const Case cases[] = {
+      {kEmptyDate, "0001-01-01", "0001-01-01 00:00:00"},
+      {MakeDate(2024, 3, 20), "2024-03-20", "2024-03-20 00:00:00"},
+      {MakeDate(2024, 3, 20, 13, 5, 9), "2024-03-20", "2024-03-20 13:05:09"},
+      {MakeDate(2024, 12, 31, 23, 59, 59), "2024-12-31", "2024-12-31 23:59:59"},
+      {-1.25, "1899-12-29", "1899-12-29 06:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SqlDateText(c.value), c.date) << c.dateTime;
+    EXPECT_EQ(SqlDateTimeText(c.value), c.dateTime);
+    EXPECT_EQ(DateTimeFromIsoText(SqlDateTimeText(c.value)), c.value) << c.dateTime;
+  }
+  // A time of day alone is written on 0001-01-01, not on day 0.
+  EXPECT_EQ(SqlDateTimeText(0.5), "0001-01-01 12:00:00");
+  EXPECT_EQ(SqlDateTimeText(MakeDate(1899, 12, 30, 13, 5, 9)), "0001-01-01 13:05:09");
 }
 
 TEST(Dates, FromPicture) {
@@ -421,6 +448,26 @@
   EXPECT_EQ(FindText("abcdef", "cd"), 3);
 }
 
+TEST(Texts, AppendUtf8) {
+  struct Case {
+    uint32_t code;
+    const char* expected;
+  };
+  // Codes around each step from one UTF-8 length to the next, and the highest code. The "<" that
+  // is already in the text stays in front.
+  const Case cases[] = {
+      {0x7F, "<\x7F"},           {0x80, "<\xC2\x80"},
+      {0x7FF, "<\xDF\xBF"},      {0x800, "<\xE0\xA0\x80"},
+      {0xFFFD, "<\xEF\xBF\xBD"}, {0x10000, "<\xF0\x90\x80\x80"},
+      {0x10FFFF, "<\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, c.expected) << c.code;
+  }
+}
+
 TEST(Texts, TrimCaseAndCharacters) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(RTrim("  a  "), "  a");
@@ -437,7 +484,36 @@
   EXPECT_EQ(CutToChars("Còdigo", 2), "Cò");
   EXPECT_EQ(CutToChars("abc", 10), "abc");
   EXPECT_EQ(CutToChars("ñ", 0), "");
+  // Padding counts characters too: "Còdigo" has six, so two blanks make eight. A text that is
+  // long enough stays as it is.
+  EXPECT_EQ(PadRight("Còdigo", 8), "Còdigo  ");
+  EXPECT_EQ(PadRight("Còdigo", 6), "Còdigo");
+  EXPECT_EQ(PadRight("abc", 2), "abc");
+  EXPECT_EQ(PadRight("", 2), "  ");
   EXPECT_EQ(Latin1ToUtf8("Versi\xF3n A\xD1O"), "Versión AÑO");
+}
+
+TEST(Texts, Utf16ToUtf8) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    bool bigEndian;
+    const char* expected;
+  };
+  // The sv literals keep the zero bytes. An unpaired surrogate becomes U+FFFD, whose UTF-8 bytes
+  // are EF BF BD, and the character after it is kept.
+  const Case cases[] = {
+      {"A\0\xD1\0O\0"sv, false, "AÑO"},
+      {"\0A\0\xD1\0O"sv, true, "AÑO"},
+      {"\x3D\xD8\x00\xDE"sv, false, "\xF0\x9F\x98\x80"},  // a surrogate pair: U+1F600
+      {"\xD8\x3D\xDE\x00"sv, true, "\xF0\x9F\x98\x80"},
+      {"\x3D\xD8\x41\x00"sv, false, "\xEF\xBF\xBD\x41"},  // a high surrogate, then "A"
+      {"\x00\xDE"sv, false, "\xEF\xBF\xBD"},              // a low surrogate alone
+      {"A\0O"sv, false, "A"},                             // the odd last byte is dropped
+      {""sv, false, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.expected);
+  EXPECT_EQ(Utf16ToUtf8("A\0"sv), "A");  // little-endian is the default
 }
 
 TEST(SystemClock, LocalTimeInWholeSecondsAndSteadyTicks) {
@@ -455,5 +531,31 @@
   EXPECT_GE(clock.TickCount(), first);
 }
 
+TEST(SystemClock, IsoLocalTimeStartsWithTheLocalTime) {
+  // One moment in November and one in July, on both sides of a daylight saving change. The part
+  // after the seconds depends on the machine's time zone and is not compared.
+  for (std::time_t moment : {std::time_t{1700000000}, std::time_t{1720000000}}) {
+    const std::tm local = LocalTime(moment);
+    char expected[32] = {};
+    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &local);
+    std::string text = IsoLocalTime(std::chrono::system_clock::from_time_t(moment));
+    EXPECT_EQ(text.substr(0, 19), expected) << text;
+  }
+}
+
+TEST(WriteText, FileGetsTheUtf8Bytes) {
+  // A file is not a terminal, so the text arrives byte for byte.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(IsTerminal(file));
+  EXPECT_TRUE(WriteText(file, "Versión "));
+  EXPECT_TRUE(WriteText(file, "AÑO\n"));
+  std::rewind(file);
+  char bytes[64] = {};
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(bytes, count), "Versión AÑO\n");
+}
+
 }  // namespace
 }  // namespace kalu
